The concurrent cases in the loopback resilience tests are weaker than they look. A client thread that gets no answer throws and ends the whole test process. The eight clients sharing one challenge are not released together, and an unexpected answer there is lost in a count. The garbage floods count as running after one request each, so some kinds may never be sent. Make these cases start properly and report what each racing open received. Also cover several challenges raced at once, and mixed status and open requests where every client must get its own answer.

The cases that matter here run clients on threads of their own, and each of those threads calls `roundTrip` directly. `roundTrip` is built on `RawConnection`, which throws `std::runtime_error` when a connect, a send or a receive fails. An exception that leaves the function of a `std::thread` calls `std::terminate`. So the situation these tests exist to detect, a client the server does not answer, would kill the test process instead of failing one expectation.

The main thread has a similar problem in the garbage test. While `first` and `second` are still running, the loop of twenty legitimate requests calls `status()`, which also goes through `roundTrip`. If that throws, the stack unwinds past two joinable threads, and their destructors terminate the process as well. The helper for client threads therefore has to serve that loop too.

The second weakness is in `ConcurrentOpensWithOneChallengeSucceedOnce`. Its threads send as soon as they are created, so the first may be finished before the last exists. The test for the first opens already solves this with a `std::latch` on which all its clients wait. The case whose whole point is a race should start the same way.

The third weakness is what a failure says. In that one-challenge test, an answer that is neither the expected 200 nor the expected 401 increments neither counter. A failing run would report, for example, six refusals where seven are expected, and the text that came instead would be gone. For byte-exact answers, the text is the most useful part of the failure.

The flood has a gap of its own. Each flood counts the latch down when `i == offset`, that is, after its first answer. With offsets 0 and 1, only the first two entries of `garbage` are certain to have been sent by then. The twenty legitimate requests leave time for more, but nothing requires it, and `EXPECT_GT(refused.load(), 0)` is satisfied by a single refusal. The negative `Content-Length` and the control bytes could go unsent on a fast server without anyone noticing.

I want one small function that turns a round trip into a text in every case. `answerOrFailure` returns the server's answer, or "no answer: " followed by the exception's message. That text can never equal an expected answer, because every expected answer begins with "HTTP/1.1". Existing comparisons therefore fail on it naturally, and no separate error channel is needed. Collecting a `std::exception_ptr` per thread and rethrowing after the joins would also work, but the first rethrow would hide what the other clients received.

On top of it, `answersAtOnce` takes a list of requests, gives each its own thread, releases them through one latch and returns the answers in request order. Each thread writes only its own element of a vector whose size is fixed before any thread starts, so no lock is needed, and the joins make the results visible to the caller. Connecting stays after the latch, as in the test for the first opens, so accepting the connections remains part of what happens at once.

For a shared challenge, which client wins is not determined, so the answers have to be compared without regard to order. `expectTakenOnce` sorts them and compares the whole vector with one 200 answer followed by the 401 answers. This works because the two texts first differ at the status code, where "2" sorts before "4". Counting matches would be shorter, but it would bring back the loss of the unexpected text.

Suppose one of the eight clients gets its connection refused, with errno 111 on Linux. Under the present lines the exception escapes the lambda and the process ends there, with no result from the remaining tests. Under the new lines that client's element is "no answer: connect: 111". It sorts after every "HTTP/1.1" text, since a lower-case "n" is greater than "H", and the failed `EXPECT_EQ` prints it next to the other seven answers.

For the flood, suppose each thread manages only one answer before `done` is set. The present code then has `refused` at 2 and passes, with two of the four kinds untested. With the latch counted down at `i == offset + kinds - 1`, each flood must have had all four kinds answered before the legitimate requests begin. With `wrong` at zero, `refused` is then at least 8, which is what `2 * kinds` demands. The limit of 400 requests per flood is far above four, so the latch is always reached, and a failed exchange still counts it down because it no longer throws.

With the helpers in place, a case with several challenges costs little. Sixteen clients share four challenges, and client n uses challenge n % 4, so neighbouring clients send different ones. Each group of four must contain exactly one accepted open, and `opens()` must hold four entries at the end. This checks that refusals are tied to the right challenge under contention, something a single shared challenge cannot show: a server that accepted only one open overall would pass the old case.

The other new case mixes request kinds. In each round, eight status requests from eight different untrusted origins race eight valid opens, and the answers are compared by position. Because a refused status answer repeats its own origin in the CORS fields, an answer that reached the wrong client or carried another request's origin would show immediately. That deserves a test because `RecycledText` and `normalOrigin` keep storage per thread and reuse it between requests. Five rounds give that storage several chances to be reused, and forty opens must be recorded in total.

I keep both new cases to answers the file already establishes: 403 for a status request from an untrusted origin, 200 for a valid open and 401 for a used challenge. Opens with a wrong MAC would make the mixture richer, but I would have to check their exact answer first, and they add little to the question of whether answers are mixed up. The expected texts move into small fixture functions, since several cases now need the same bytes.

`status()` keeps its throwing behaviour, because it also runs where no client thread is active, and there an exception already fails the test cleanly. It only takes its request from `statusRequest`, and the bytes it sends for `https://stranger.example` are the same. The one-challenge and first-opens cases still demand the same numbers of accepted and refused opens, now with the complete texts compared in one step. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,37 @@
     return 0;
 }
 
+// A round trip for a test with client threads. An exception that leaves a
+// thread, or unwinds past a running one, ends the whole test process; so a
+// client without an answer returns the reason instead, a text that equals no
+// answer of the server.
+std::string answerOrFailure(std::uint16_t port, std::string_view bytes) {
+    try {
+        return roundTrip(port, bytes);
+    } catch (const std::exception& error) {
+        return std::string("no answer: ") + error.what();
+    }
+}
+
+// Sends each request from a thread and a connection of its own, all released
+// together, and returns the answers in the order of the requests.
+std::vector<std::string> answersAtOnce(std::uint16_t port,
+                                       const std::vector<std::string>& requests) {
+    std::vector<std::string> answers(requests.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            answers[i] = answerOrFailure(port, requests[i]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
+
 class LoopbackResilienceTest : public LoopbackFixture {
   protected:
     static void SetUpTestSuite() {
@@ -59,9 +91,30 @@
         return openDescriptors();
     }
 
-    std::string status() {
-        return roundTrip(port_,
-                         request("GET", "/status", {{"Origin", "https://stranger.example"}}));
+    static constexpr const char* stranger = "https://stranger.example";
+
+    static std::string statusRequest(const std::string& origin) {
+        return request("GET", "/status", {{"Origin", origin}});
+    }
+    std::string status() { return roundTrip(port_, statusRequest(stranger)); }
+
+    // The whole answers to a status request of an untrusted origin, to an
+    // open that is taken, and to an open whose challenge was used before.
+    static std::string statusRefused(const std::string& origin) {
+        return jsonAnswer("403 Forbidden", R"({"ok":false})", origin);
+    }
+    static std::string openTaken() { return jsonAnswer("200 OK", R"({"ok":true})", trusted); }
+    static std::string openReplayed() {
+        return jsonAnswer("401 Unauthorized", R"({"ok":false})", trusted);
+    }
+
+    // Of clients that sent one challenge, any one is taken and the others are
+    // refused. Sorting puts the 200 before the 401s.
+    static void expectTakenOnce(std::vector<std::string> answers) {
+        std::sort(answers.begin(), answers.end());
+        std::vector<std::string> expected(answers.size(), openReplayed());
+        expected.front() = openTaken();
+        EXPECT_EQ(answers, expected);
     }
 };
 
@@ -97,14 +150,16 @@
         "POST /open HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
         std::string("\0\1\2\3\r\n\r\n", 8),
     };
-    // Both floods have had an answer before the legitimate requests begin,
-    // so that those run while the floods do, however fast the server is.
+    // Both floods have had every kind of garbage answered before the
+    // legitimate requests begin, so that those run while the floods do and no
+    // kind goes unsent, however fast the server is.
+    const int kinds = static_cast<int>(garbage.size());
     std::latch flooding(2);
     auto flood = [&](int offset) {
         for (int i = offset; !done && i < offset + 400; ++i) {
-            const std::string answer = roundTrip(port_, garbage[i % garbage.size()]);
+            const std::string answer = answerOrFailure(port_, garbage[i % garbage.size()]);
             (answer.rfind("HTTP/1.1 4", 0) == 0 ? refused : wrong)++;
-            if (i == offset) {
+            if (i == offset + kinds - 1) {
                 flooding.count_down();
             }
         }
@@ -116,13 +171,12 @@
     // ...while a legitimate request is answered every time. The connection's
     // fail-safe time-out is the only bound; this is not a speed test.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(status(),
-                  jsonAnswer("403 Forbidden", R"({"ok":false})", "https://stranger.example"));
+        EXPECT_EQ(answerOrFailure(port_, statusRequest(stranger)), statusRefused(stranger));
     }
     done = true;
     first.join();
     second.join();
-    EXPECT_GT(refused.load(), 0);
+    EXPECT_GE(refused.load(), 2 * kinds);
     EXPECT_EQ(wrong.load(), 0);
 
     // Every descriptor comes back when the clients go away.
@@ -167,26 +221,34 @@
 
 TEST_F(LoopbackResilienceTest, ConcurrentOpensWithOneChallengeSucceedOnce) {
     const std::string c = freshChallenge();
-    const std::string open = openRequest(trusted, c, macFor(c));
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            const std::string answer = roundTrip(port_, open);
-            if (answer == jsonAnswer("200 OK", R"({"ok":true})", trusted)) {
-                ++accepted;
-            } else if (answer == jsonAnswer("401 Unauthorized", R"({"ok":false})", trusted)) {
-                ++refused;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
+    const std::vector<std::string> requests(8, openRequest(trusted, c, macFor(c)));
+    expectTakenOnce(answersAtOnce(port_, requests));
     EXPECT_EQ(opens().size(), 1U);
+}
+
+// Each challenge is a race of its own: one open is taken for every challenge,
+// whatever the clients with the other challenges do meanwhile.
+TEST_F(LoopbackResilienceTest, ConcurrentOpensWithSeveralChallengesSucceedOnceEach) {
+    constexpr std::size_t challenges = 4;
+    // Client n sends challenge n % 4, so neighbours send different ones.
+    std::vector<std::string> requests(4 * challenges);
+    for (std::size_t i = 0; i < challenges; ++i) {
+        const std::string c = freshChallenge();
+        const std::string open = openRequest(trusted, c, macFor(c));
+        for (std::size_t client = i; client < requests.size(); client += challenges) {
+            requests[client] = open;
+        }
+    }
+    const std::vector<std::string> answers = answersAtOnce(port_, requests);
+    for (std::size_t i = 0; i < challenges; ++i) {
+        SCOPED_TRACE("challenge " + std::to_string(i));
+        std::vector<std::string> own;
+        for (std::size_t client = i; client < answers.size(); client += challenges) {
+            own.push_back(answers[client]);
+        }
+        expectTakenOnce(own);
+    }
+    EXPECT_EQ(opens().size(), challenges);
 }
 
 // The first opens of a fresh process, read on several workers at once: the
@@ -199,20 +261,33 @@
         const std::string c = freshChallenge();
         opensToSend.push_back(openRequest(trusted, c, macFor(c)));
     }
-    std::latch ready(clients);
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (const std::string& open : opensToSend) {
-        threads.emplace_back([&] {
-            ready.arrive_and_wait();
-            accepted += roundTrip(port_, open) == jsonAnswer("200 OK", R"({"ok":true})", trusted);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(accepted.load(), clients);
+    EXPECT_EQ(answersAtOnce(port_, opensToSend),
+              std::vector<std::string>(clients, openTaken()));
     EXPECT_EQ(opens().size(), static_cast<std::size_t>(clients));
+}
+
+// The workers build their answers in storage they use again. Every status
+// request names an origin of its own, which its answer repeats, so an answer
+// made from another client's request shows.
+TEST_F(LoopbackResilienceTest, ConcurrentClientsEachGetTheAnswerToTheirOwnRequest) {
+    constexpr int rounds = 5;
+    constexpr int pairs = 8;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> requests;
+        std::vector<std::string> expected;
+        for (int i = 0; i < pairs; ++i) {
+            const std::string origin =
+                "https://stranger-" + std::to_string(round * pairs + i) + ".example";
+            requests.push_back(statusRequest(origin));
+            expected.push_back(statusRefused(origin));
+            const std::string c = freshChallenge();
+            requests.push_back(openRequest(trusted, c, macFor(c)));
+            expected.push_back(openTaken());
+        }
+        EXPECT_EQ(answersAtOnce(port_, requests), expected);
+    }
+    EXPECT_EQ(opens().size(), static_cast<std::size_t>(rounds * pairs));
 }
 
 TEST_F(LoopbackResilienceTest, SigtermClosesIdleConnectionsAndFinishesAnswersInFlight) {
